The Volume Map PNG tests look at a handful of pixels, so a picture with most of its cells wrong still passes. They should check the whole grid of cells against the model, and find a swatch below it for each kind that the sample map draws. They should also require the Description text to be the map's legend. Two kinds of map need cases of their own: grids whose last cell is short, ends its row or starts a new one, and maps drawn from analysed entries alone. Existing checks must stay at least as strict.

The first test writes one map, reads it back and looks at single pixels. The `cells` table names cells 0, 2, 5, 60 and 149, and the test samples one pixel in each. It then samples the place where cell 150 would be and the corner at (0, 0). Those seven pixels are all that is compared, although the picture is 128 * 7 + 1 = 897 pixels wide and its 150 cells take two rows.

The cause is that the expectations are written by hand, one cell at a time. Suppose the writer left cell 40 white. Under the present lines nothing reads a pixel of cell 40, so the test passes. The same holds for a cell drawn one pixel too wide: the sample is taken at offset 3 inside the cell, well away from its edges, and the only gap pixel examined is the corner.

The model already knows the right answer for every cell, because `CellKind` gives the kind and `KindColor` gives its color. I can therefore walk the grid and compute what each pixel should be. A pixel whose x or y is a multiple of 7 belongs to a gap and is white. A pixel of a cell past the last one is white as well, and any other pixel has the color of its cell's kind. For the white cell 40 this fails at pixel (281, 1), the first pixel of that cell, and the message names both the pixel and the cell.

Comparing with `CellKind` alone would have a blind spot: if the model itself chose the wrong kind, the picture and the expectation would agree. For that reason the hand-written table stays, with the same cells and kinds. The table pins the kinds independently of the model, and the walk pins that the picture follows the model throughout. I prefer this to a longer table, which would still sample, and to a stored reference picture, which would break with any harmless change to the strip or the palette.

The row count needs care. I compute the height of the grid as the number of cell rows times 7, which covers each row's upper gap and its six pixels. The single gap row under the last cells is left out of the walk, because it borders on the strip of swatches and I do not want to fix where exactly that strip begins. The picture must be taller than the grid, so the walk never reads outside the pixels.

The strip itself is unchecked today. The header of the writer promises a swatch of each color drawn below the grid. The first map draws metadata, other data, fragmented data and free space, so I look for those four colors anywhere below the grid. Searching only there matters, since the same colors also occur in the cells and would satisfy a search over the whole picture. I do not pin the swatches' order or position, as the header does not promise either.

The Description text is checked by fragments. `VolumeMapLegendText` is documented as the legend as the file's Description holds it, so equality between the two is a fair demand, and it would catch a truncated or altered text chunk. The fragment checks remain, because equality says nothing about whether the shared text is right.

The end of the grid is where layout arithmetic usually slips, and one map of 150 cells exercises only a partly filled row. I take three sizes. With 299 blocks and at most 150 cells, each cell holds two blocks except the last, which holds one. With 256 blocks in 256 cells, the second row is filled to its end. With 257 blocks in 257 cells, the last cell stands alone in a third row. In each map I mark only the final block as metadata, so the last cell has to differ from the free ones around it.

Worked through, block 298 of the first size falls in cell 149, whose sample pixel is (150, 10). For 256 blocks the last cell is 255, sampled at (892, 10), and for 257 blocks it is cell 256, sampled at (3, 17). The present lines write none of these maps. A writer that rounded the number of rows down would lose the lone cell of the third map, and the new case would fail on it.

The other missing case is a map without the kernel's layout. Today only the btrfs part of the real file system test reaches it, and that needs root and `mkfs.btrfs`. A model made with `MapSource::Analysis` covers it for any user. I place one entry with a run at block 10 and another at block 290 of 300, two blocks to a cell. Exactly cells 5 and 145 must then have the fragmented color, and the legend must count 2 fragmented blocks and must not claim the whole layout.

I pass `ENOTTY` as the kernel error there, since that is the usual answer to an unsupported ioctl, and it needs `<cerrno>`. I do not assert the sentence that the legend gives as the reason, because which error numbers lead to which wording probably depends on the writer's own table. That the claim of a whole layout is absent is enough, together with equality with the legend text made for the same error.

Writing, reading and deleting the file now happens in several tests, so it belongs in one helper, along with the comment on why the name contains the process id. A helper that returns a `Picture` cannot use `ASSERT_EQ`, so the write is checked with `EXPECT_EQ`. That loosens nothing: a failed write still fails the test, and an unreadable picture has width 0, which the fatal width check catches before any pixel is read. The callers wrap that check in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

In the test on real file systems, the width is only required to be greater than 0. The grid is 128 cells wide whatever the volume, so I require 897 pixels there too, for root and for the ordinary user. I leave the cells of those pictures alone, since their layout depends on the `mkfs` tools and on the kernel. The check that `/nonexistent-folder/map.png` yields an error also stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -56,29 +57,71 @@
 
 bool operator==(MapColor a, MapColor b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
+// The grid of a picture: cells of 6 pixels, a white gap of one before each and after the last.
+constexpr unsigned kGridColumns = 128;
+constexpr unsigned kCellPitch = 7;
+constexpr MapColor kWhite{0xff, 0xff, 0xff};
+
+// A pixel well inside a cell.
+std::pair<unsigned, unsigned> CellPixel(unsigned cell) {
+    return {(cell % kGridColumns) * kCellPitch + 3, (cell / kGridColumns) * kCellPitch + 3};
+}
+
+// The pixel rows that so many cells take; the strip of swatches lies below them.
+unsigned GridHeight(unsigned cells) { return (cells + kGridColumns - 1) / kGridColumns * kCellPitch; }
+
+Picture WriteAndRead(const VolumeMapModel& model, int kernelError) {
+    // A name of this run's own: a map left by another user's run would refuse to be replaced.
+    const std::string path = ::testing::TempDir() + "tessaly-map-" + std::to_string(getpid()) + ".png";
+    EXPECT_EQ(report::WriteVolumeMapPng(path, model, "test", kernelError), "");
+    const Picture picture = Read(path);
+    unlink(path.c_str());
+    return picture;
+}
+
+// Each pixel of the grid: its cell's color, white in the gaps and after the last cell.
+void ExpectGrid(const Picture& picture, const VolumeMapModel& model) {
+    ASSERT_EQ(picture.width, kGridColumns * kCellPitch + 1);
+    ASSERT_GT(picture.height, GridHeight(model.Cells()));
+    for (unsigned y = 0; y < GridHeight(model.Cells()); ++y) {
+        for (unsigned x = 0; x < picture.width; ++x) {
+            const unsigned cell = y / kCellPitch * kGridColumns + x / kCellPitch;
+            const bool blank = x % kCellPitch == 0 || y % kCellPitch == 0 || cell >= model.Cells();
+            const MapColor expected = blank ? kWhite : KindColor(model.CellKind(cell));
+            ASSERT_TRUE(picture.At(x, y) == expected) << "pixel " << x << ", " << y << " at cell " << cell;
+        }
+    }
+}
+
+// Whether the strip below the grid shows a kind's color.
+bool HasSwatch(const Picture& picture, unsigned cells, MapKind kind) {
+    for (unsigned y = GridHeight(cells); y < picture.height; ++y) {
+        for (unsigned x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) == KindColor(kind)) return true;
+        }
+    }
+    return false;
+}
+
 TEST(VolumeMapPng, CellsInTheirColorsAndTheLegendInTheText) {
     // 300 blocks in 150 cells of 2: the first row of 128 cells, then 22 cells of the second.
     VolumeMapModel model(300, 4096, 150, MapSource::Kernel);
     model.Add(MapKind::Metadata, 0, 4);
     model.Add(MapKind::OtherData, 4, 100);
     model.AddEntry({{0, 2, 10, 2, false, false}}, 0);
-    // A name of this run's own: a map left by another user's run would refuse to be replaced.
-    const std::string path = ::testing::TempDir() + "tessaly-map-" + std::to_string(getpid()) + ".png";
-    ASSERT_EQ(report::WriteVolumeMapPng(path, model, "test", 0), "");
-    const Picture picture = Read(path);
-    unlink(path.c_str());
-    ASSERT_EQ(picture.width, 128u * 7 + 1);
-    const auto cellPixel = [](unsigned cell) { return std::pair{(cell % 128) * 7 + 3, (cell / 128) * 7 + 3}; };
+    const Picture picture = WriteAndRead(model, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(picture, model));
+    // The kinds spelled out as well, so that the model is not the only witness.
     const struct {
         unsigned cell;
         MapKind kind;
     } cells[] = {{0, MapKind::Metadata}, {2, MapKind::OtherData}, {5, MapKind::Fragmented}, {60, MapKind::Free},
                  {149, MapKind::Free}};
     for (const auto& c : cells) {
-        const auto [x, y] = cellPixel(c.cell);
+        const auto [x, y] = CellPixel(c.cell);
         EXPECT_TRUE(picture.At(x, y) == KindColor(c.kind)) << "cell " << c.cell;
     }
-    const auto [x, y] = cellPixel(150);
+    const auto [x, y] = CellPixel(150);
     EXPECT_TRUE(picture.At(x, y) == (MapColor{0xff, 0xff, 0xff})) << "no cell after the last one";
     EXPECT_TRUE(picture.At(0, 0) == (MapColor{0xff, 0xff, 0xff})) << "the gap around the cells";
     for (const char* text : {"Block size: 4,096 bytes\n", "Blocks: 300\n", "Fragmented entries' blocks: 2\n",
@@ -86,7 +129,44 @@
                              "The whole layout, as the file system reports it."}) {
         EXPECT_NE(picture.description.find(text), std::string::npos) << text << "\n" << picture.description;
     }
+    EXPECT_EQ(picture.description, report::VolumeMapLegendText(model, 0));
+    for (const MapKind kind : {MapKind::Metadata, MapKind::OtherData, MapKind::Fragmented, MapKind::Free}) {
+        EXPECT_TRUE(HasSwatch(picture, model.Cells(), kind)) << "kind " << static_cast<int>(kind);
+    }
     EXPECT_NE(report::WriteVolumeMapPng("/nonexistent-folder/map.png", model, "test", 0), "");
+}
+
+// The last cell may hold fewer blocks than the others, end its row or stand alone in a new one.
+TEST(VolumeMapPng, TheGridEndsWithTheLastCell) {
+    const struct {
+        uint64_t blocks;
+        uint32_t cells;
+    } maps[] = {{299, 150}, {256, 256}, {257, 257}};
+    for (const auto& map : maps) {
+        SCOPED_TRACE(std::to_string(map.blocks) + " blocks");
+        VolumeMapModel model(map.blocks, 4096, map.cells, MapSource::Kernel);
+        ASSERT_EQ(model.Cells(), map.cells);
+        model.Add(MapKind::Metadata, map.blocks - 1, 1);
+        const Picture picture = WriteAndRead(model, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(picture, model));
+        const auto [x, y] = CellPixel(map.cells - 1);
+        EXPECT_TRUE(picture.At(x, y) == KindColor(MapKind::Metadata)) << "the last cell";
+    }
+}
+
+TEST(VolumeMapPng, OnlyTheEntriesWithoutTheKernelsLayout) {
+    VolumeMapModel model(300, 4096, 150, MapSource::Analysis);
+    model.AddEntry({{0, 1, 10, 1, false, false}, {1, 2, 290, 1, false, true}}, 0);
+    const Picture picture = WriteAndRead(model, ENOTTY);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(picture, model));
+    for (unsigned cell = 0; cell < model.Cells(); ++cell) {
+        const auto [x, y] = CellPixel(cell);
+        EXPECT_EQ(picture.At(x, y) == KindColor(MapKind::Fragmented), cell == 5 || cell == 145) << "cell " << cell;
+    }
+    EXPECT_EQ(picture.description, report::VolumeMapLegendText(model, ENOTTY));
+    EXPECT_NE(picture.description.find("Fragmented entries' blocks: 2\n"), std::string::npos) << picture.description;
+    EXPECT_EQ(picture.description.find("The whole layout, as the file system reports it."), std::string::npos)
+        << picture.description;
 }
 
 // The command line as root and through setpriv as an ordinary user: ext4 and xfs tell their whole
@@ -116,7 +196,7 @@
                                         " > /dev/null";
             ASSERT_EQ(testing::Run(command), 0) << command;
             const Picture picture = Read(png);
-            EXPECT_GT(picture.width, 0u);
+            EXPECT_EQ(picture.width, kGridColumns * kCellPitch + 1);
             EXPECT_NE(picture.description.find("Fragmented entries' blocks: 25\n"), std::string::npos)
                 << picture.description;
             const char* source = type == "btrfs" ? "this file system does not report its layout"
